The growth tests spell out the same setup by hand in several places. A sapling is walled in with stone in two different ways, a sapling in its last stage is prepared line by line in two tests, the box searched for leaves is written out corner by corner, and firing a sapling once and then reading its stage takes two statements. This hides what each case is about. Make this shared setup readable in one place and keep every existing check, with the same expected values and the same order of growth firings.

The `Growth` fixture is empty today: it derives from `TreesTest` and adds nothing. The tests on it therefore build their scenes from the basic operations `plant`, `set`, `set_stage`, `grow` and `find`, and several of those scenes are the same scene written again. I want to give the fixture a few small operations that name these scenes, and then let the tests use them.

The clearest case is darkness. The birch sapling at `shut` is enclosed by a triple loop over `dx`, `dy` and `dz` that skips the sapling's own cell. The jungle sapling in `GrowSaplingAnswersOnlyForExtendedSaplings` is enclosed by five separate `set` calls, one for the cell above and one for each horizontal neighbour. Both mean that no light reaches the sapling, but a reader has to work that out from coordinates twice, in two different shapes.

I settle on the larger shape for both. The loop covers three by two by three cells minus the sapling, which is 17 stones, and the five calls place a subset of those. Going the other way would change the surroundings in which the birch later grows into its tree once the cell above it is cleared, and that case depends on actual growth. The jungle case only expects that nothing advances, so 12 more stones around it cannot turn its result. With the soil below, every face of its cell is already closed by the five stones, and it stays closed with 17.

The second repeated scene is a sapling about to become a tree. `SchematicTreesGrowAroundObstacles` and `GrownLeavesDecayPlacedOnesStay` both plant a sapling, set its stage to 2 and grow it once. The 2 matters, because it is the last stage and the next firing makes the tree, but neither test says so. A single operation with a comment on the last stage explains the number where it is used.

In the schematic test the obstacle is currently placed between planting and growing. If planting and growing become one operation, the stone three cells above `p` has to be placed first. That is sound, since the stone only has to be there when the tree is placed, and it still is. `plant` writes only the soil below `p` and the sapling at `p`, so it does not touch the stone's cell. I add a short comment there, because the order is now the one thing the test has to get right.

The third repetition is the search for leaves. Every leaf search uses a box that starts at the sapling's height, extends equally to both sides in x and z, and rises to some height. Written as two corners, the reach appears four times in each call. The boxes themselves differ: 5 and 30 in the species test, 4 and 15 in the schematic test, and 3 and 20 twice in the decay test. I keep those numbers as parameters and do not settle on one box. A larger box in the decay test, for example, could reach further than the author meant it to.

The last repetition is firing once and reading the stage. The poor soil cases fire `poor_oak`, `acacia` and `dark` in a loop and check their stages afterwards, and the cases for other soils repeat `grow` followed by `EXPECT_EQ(stage(...), ...)`. An operation that grows once and answers the resulting stage lets each expectation stand on one line. The soil name stays attached to the message for coarse dirt and sand.

That operation deliberately ignores the answer of `grow`. The statements it replaces ignore it too, and a helper that also expected true would add a claim about poor soil that these cases do not make today. Where a test does check the answer, such as the jungle sapling in the dark, the direct `EXPECT_TRUE(grow(p))` stays as it is.

The damaged stages test becomes a loop over two texts. Today it writes "many" with `set_string` and then -40 with `set_stage`. `NodeMeta::set_int` stores the decimal text through `set_string`, so writing "-40" directly leaves the same metadata. For "many", the present lines grow once and expect 1; the new lines write "many", grow once and expect 1. For "-40" the result is again 1, starting from the negative text. The damaged text goes into the failure message, because a loop would otherwise hide which input failed. The case with stage 9 stays separate, since it ends in a tree and not in a stage.

As a worked example on poor soil, take the acacia at x = 9. Today the loop fires it on `stand_in:farmland` and its stage reads 0; after the soil becomes podzol, another `grow` brings it to 1. With the new lines the first combined call answers 0 and the second answers 1. The firings still run in the order oak, acacia, dark oak, then the oak on coarse dirt and on sand, then the acacia on podzol. Only the checks move, each now directly after its own firing.

I considered splitting the long dark and poor soil test into several tests, which would also make it easier to read. I decide against it here. The walled-in birch grows through `ts.step(2000, 1)`, and when the rule fires probably depends on the shared random generator. Splitting would start the birch from a different random state, so a passing case could begin to depend on a different sequence of draws. Keeping the same growth calls in the same order avoids that question.

I also considered moving the operations into `TreesTest`, where other tree tests could use them. That fixture is shared, and I only see the need in these growth cases, so `Growth` is the right owner for now. They are protected members because the generated test classes derive from the fixture. They can call `plant`, `set_stage` and `find` directly, with no need to pass a server or world around.

Fatal checks need some care in helpers, because an `ASSERT_` in a helper returns only from that helper. For this reason the light check on `shut` stays in the test body right after the walls go up, where it still stops the test if the cell is lit. The walls themselves use `set`, which already reports a refused write in its own way, exactly as the loop does today.

No new case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is unchanged: the birch and jungle saplings stay at stage 0 in the dark, damaged stages lead to 1, the stone at `p + Pos{0, 3, 0}` survives the oak, and no birch leaves remain within 3 cells to each side and 20 above once the trunk is gone. The `{8, 10, 8}` leaf is still placed after the tree has grown, and it still goes through `leafdecay` after the others.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class Growth : public TreesTest {};
+class Growth : public TreesTest {
+protected:
+  // Fires the growth operation once; answers the stage the sapling is in then.
+  int64_t stage_after_growth(const Pos& p) {
+    grow(p);
+    return stage(p);
+  }
+  // Plants a sapling in its last stage, where one firing makes the tree.
+  void grow_tree(const Pos& p, const std::string& sapling) {
+    plant(p, sapling);
+    set_stage(p, 2);
+    grow(p);
+  }
+  // Stone all around a planted sapling and above it; its soil closes the
+  // cell from below, so no light reaches it.
+  void wall_in(const Pos& p) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = 0; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          if (Pos{dx, dy, dz} != Pos{0, 0, 0}) set(p + Pos{dx, dy, dz}, "vkt_core:stone");
+  }
+  // The leaves up to `reach` cells to each side of `p`, from its own height
+  // to `height` cells above it.
+  std::vector<Pos> leaves_around(const Pos& p, int reach, int height, const std::string& leaves) {
+    return find(p + Pos{-reach, 0, -reach}, p + Pos{reach, height, reach}, {leaves});
+  }
+};
 
 struct Species {
   const char* sapling;
@@ -42,7 +68,7 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(at(p), s.trunk);
     EXPECT_EQ(at(p + Pos{0, 1, 0}), s.trunk);
-    auto leaves = find(p + Pos{-5, 0, -5}, p + Pos{5, 30, 5}, {s.leaves});
+    auto leaves = leaves_around(p, 5, 30, s.leaves);
     ASSERT_GE(leaves.size(), 20u);
     for (const Pos& l : leaves) EXPECT_EQ(world().get_node(l).param2, 0) << "grown leaves decay";
     EXPECT_EQ(at(p - Pos{0, 1, 0}), "vkt_core:dirt_with_grass"); // the soil stays
@@ -74,27 +100,21 @@
   plant(poor_oak, "vkt_core:sapling", "stand_in:farmland");
   plant(acacia, "vkt_core:acaciasapling", "stand_in:farmland");
   plant(dark, "vkt_core:darksapling", "stand_in:farmland");
-  for (const Pos& p : {poor_oak, acacia, dark}) grow(p);
-  EXPECT_EQ(stage(poor_oak), 1);
-  EXPECT_EQ(stage(acacia), 0);
-  EXPECT_EQ(stage(dark), 0);
+  EXPECT_EQ(stage_after_growth(poor_oak), 1);
+  EXPECT_EQ(stage_after_growth(acacia), 0);
+  EXPECT_EQ(stage_after_growth(dark), 0);
   // Coarse dirt and sand rate nothing; dirt and podzol rate 2.
   for (const char* soil : {"vkt_core:coarse_dirt", "vkt_core:sand"}) {
     set(poor_oak - Pos{0, 1, 0}, soil);
-    grow(poor_oak);
-    EXPECT_EQ(stage(poor_oak), 1) << soil;
+    EXPECT_EQ(stage_after_growth(poor_oak), 1) << soil;
   }
   set(acacia - Pos{0, 1, 0}, "vkt_core:podzol");
-  grow(acacia);
-  EXPECT_EQ(stage(acacia), 1);
+  EXPECT_EQ(stage_after_growth(acacia), 1);
 
   // Walled in, a sapling waits through many firings; light lets it go on.
   const Pos shut{0, 1, 10};
   plant(shut, "vkt_core:birchsapling");
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = 0; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz)
-        if (Pos{dx, dy, dz} != Pos{0, 0, 0}) set(shut + Pos{dx, dy, dz}, "vkt_core:stone");
+  wall_in(shut);
   ASSERT_LT(world().get_light(shut).value_or(0), 9);
   ts.step(500, 1);
   EXPECT_EQ(at(shut), "vkt_core:birchsapling");
@@ -107,11 +127,7 @@
 TEST_F(Growth, GrowSaplingAnswersOnlyForExtendedSaplings) {
   const Pos p{0, 1, 0};
   plant(p, "vkt_core:junglesapling");
-  set(p + Pos{0, 1, 0}, "vkt_core:stone"); // darkness
-  set(p + Pos{1, 0, 0}, "vkt_core:stone");
-  set(p + Pos{-1, 0, 0}, "vkt_core:stone");
-  set(p + Pos{0, 0, 1}, "vkt_core:stone");
-  set(p + Pos{0, 0, -1}, "vkt_core:stone");
+  wall_in(p); // darkness
   EXPECT_TRUE(grow(p));
   EXPECT_EQ(stage(p), 0);
   EXPECT_FALSE(core->grow_sapling(p, Node{"default:sapling"}));
@@ -122,12 +138,11 @@
 TEST_F(Growth, DamagedStagesStillCount) {
   const Pos p{0, 1, 0};
   plant(p, "vkt_core:birchsapling");
-  world().meta_for_write(p)->set_string("stage", "many");
-  grow(p);
-  EXPECT_EQ(stage(p), 1); // unreadable counts as 0
-  set_stage(p, -40);
-  grow(p);
-  EXPECT_EQ(stage(p), 1); // below 0 counts as 0
+  // An unreadable stage counts as 0, and so does one below 0.
+  for (const char* damaged : {"many", "-40"}) {
+    world().meta_for_write(p)->set_string("stage", damaged);
+    EXPECT_EQ(stage_after_growth(p), 1) << damaged;
+  }
   set_stage(p, 9);
   grow(p);
   EXPECT_EQ(at(p), "vkt_core:birchtree");
@@ -136,13 +151,11 @@
 // Schematic trees fill only free cells: a block in the way stays.
 TEST_F(Growth, SchematicTreesGrowAroundObstacles) {
   const Pos p{0, 1, 0};
-  plant(p, "vkt_core:sapling");
-  set(p + Pos{0, 3, 0}, "vkt_core:stone");
-  set_stage(p, 2);
-  grow(p);
+  set(p + Pos{0, 3, 0}, "vkt_core:stone"); // in place before the tree grows
+  grow_tree(p, "vkt_core:sapling");
   EXPECT_EQ(at(p), "vkt_core:tree");
   EXPECT_EQ(at(p + Pos{0, 3, 0}), "vkt_core:stone");
-  EXPECT_FALSE(find(p + Pos{-4, 0, -4}, p + Pos{4, 15, 4}, {"vkt_core:leaves"}).empty());
+  EXPECT_FALSE(leaves_around(p, 4, 15, "vkt_core:leaves").empty());
 }
 
 // Grown leaves decay once cut off from their trunk; leaves a player places
@@ -150,18 +163,16 @@
 TEST_F(Growth, GrownLeavesDecayPlacedOnesStay) {
   EXPECT_EQ(ts.api().items().find("vkt_core:leaves")->place_param2, 1);
   const Pos p{0, 1, 0};
-  plant(p, "vkt_core:birchsapling");
-  set_stage(p, 2);
-  grow(p);
+  grow_tree(p, "vkt_core:birchsapling");
   set({8, 10, 8}, "vkt_core:birchleaves", 1); // as placed by a player
   auto trunk = find(p, p + Pos{0, 20, 0}, {"vkt_core:birchtree"});
   ASSERT_FALSE(trunk.empty());
   for (const Pos& t : trunk) world().remove_node(t);
   core->leafdecay_trunk_find_allow_accumulator = 100000;
-  for (const Pos& l : find(p + Pos{-3, 0, -3}, p + Pos{3, 20, 3}, {"vkt_core:birchleaves"}))
+  for (const Pos& l : leaves_around(p, 3, 20, "vkt_core:birchleaves"))
     core->leafdecay(l, world().get_node(l));
   core->leafdecay({8, 10, 8}, world().get_node({8, 10, 8}));
-  EXPECT_TRUE(find(p + Pos{-3, 0, -3}, p + Pos{3, 20, 3}, {"vkt_core:birchleaves"}).empty());
+  EXPECT_TRUE(leaves_around(p, 3, 20, "vkt_core:birchleaves").empty());
   EXPECT_EQ(at({8, 10, 8}), "vkt_core:birchleaves");
 }
 
